Scripts can read and write a string list's Text and CommaText, but they have no say in the format. They cannot pick another delimiter, quote character, line break or name/value separator, and they cannot make a TStringList case sensitive. A script that handles semicolon lists or "name:value" lines has to split the text by hand.

Give scripts LineBreak, Delimiter, QuoteChar, DelimitedText and NameValueSeparator on TStrings, and CaseSensitive on TStringList. Also let them call CompareStrings, to compare two texts as the list does. Scripts that leave these members alone must behave as they do today.

The tables here decide what a script can reach. For text in one piece, the TStrings table offers Text and CommaText; for name/value lines, it offers Values and ValueFromIndex. TStringList adds Duplicates, Sorted and the two change events. None of these lets a script say which characters the text forms use, or whether the case of letters counts.

The capability itself already exists in C++. TStrings has public fields LineBreak, Delimiter, QuoteChar and NameValueSeparator, a DelimitedText getter and setter, and a virtual CompareStrings, while TStringList has CaseSensitive with a setter. What is missing is the description for scripts, so this is a matter of binding and no list logic has to change.

Three of the members are easy. DelimitedText has a getter and a setter, just like CommaText, so Call and CallSetter bind it directly. CaseSensitive has the same shape as Sorted. CompareStrings takes two texts and returns an integer, so Call handles it in the same way as IndexOf. I mark it Virtual because TStringList overrides it, and a script should get the answer of the object's own class.

The four format settings are harder, because they are data members and Call takes member functions. The events are in the same position and are solved with hand-written accessors that fill the handler slots. Those slots carry a TPSEventHandler, so they are no use for a character or a text. The settings have to look like ordinary properties, which means functions with the signature that Call and CallSetter also have.

I could write a getter and a setter by hand for each field, as the events do. That would be eight functions that differ in one name. Since Call already takes a member pointer as a template argument, I prefer two templates, ReadField and WriteField, that take a pointer to a data member. A small traits struct extracts the class and the value type from that pointer. Self then checks the object against the right class, and the table rows read like their neighbours.

Inside the templates I reuse SetResult and TArg, so a std::string field is converted exactly as a string result or argument of a bound method is. A char takes the integer path of those helpers. I declare the three character properties as Char, because each setting holds one character and a String type would raise the question of what an empty or longer text means. That the executor's integer accessors accept a Char slot is very probable, but it still has to be checked by a test that runs a script.

Reading a char needs one precaution. Plain char is signed on many platforms, so a field holding character 233 has the value -23, and SetResult would pass that negative number to WriteInt. ReadField therefore converts a char to uint8_t first, and WriteInt receives 233. Writing needs no counterpart, because TArg casts the number it reads back to char.

WriteField expects the value as the first parameter. For a property write the value always comes in front and the index values follow, and these settings have no index. If no parameter arrives, it returns false, as CallSetter does when it gets too few. In an assignment C++ evaluates the right-hand side first, so a value that cannot be converted throws before the field changes.

Take a list with the lines a and "b c" (a line holding a blank, shown here in quotes). Today a script can read CommaText and get a,"b c", but an assignment to Delimiter does not compile, since the class declares no such member. With the new rows, the script sets Delimiter to ';' and reads DelimitedText as a;"b c". CommaText still gives a,"b c", because it always uses the comma and the double quote. In the other direction, DelimitedText also splits at blanks outside quotes, so assigning a b;c gives three lines and not two. That is how the list itself works, and I leave it so.

For name/value lines, take the single line host:8. Today Values['host'] gives an empty text, because the list looks for '='. Once the script has set NameValueSeparator to ':', the same read gives 8. The rows for Values and ValueFromIndex stay as they are; the list consults the separator itself.

CaseSensitive differs from the four fields in one important way: changing it can require work. A sorted list has to be put in order again by the new comparison, and SetCaseSensitive does that. The row therefore goes through CallSetter, and I say so in the comment above the table, so that nobody later turns it into a field access. For a list holding abc, IndexOf('ABC') gives 0 by default and -1 after CaseSensitive is set to True. CompareStrings('abc', 'ABC') likewise goes from 0 to a value other than 0. A script should test only the sign of that result.

There are side effects to keep in mind. WriteField only assigns, so changing a format setting does not fire OnChange or OnChanging, which is right because no line has changed. LineBreak affects how Text is put together, while reading text back still splits at CR and LF, so a LineBreak without either will not survive a round trip. Inside a with block on a list, a script's own variable called Delimiter, for example, would probably now be hidden by the property. That is the usual price of a new member, and scripts that use none of the new names in that way are not affected.

Some comments have to follow. The introduction lists what the hand-written functions cover and what each class contributes, and both lists grow. The remark that the declarations keep the spelling scripts have always been given would be wrong for CompareStrings, so it should speak of the declarations scripts already know. The property comment should explain where WriteField finds its value and which setting acts on which property. I also include the standard headers for the fixed-width integers and the type traits that the templates use.

Tests should run small scripts. One sets Delimiter and QuoteChar, reads DelimitedText, writes it back and checks that CommaText is unaffected. One writes and reads back a Delimiter above 127, which pins the unsigned conversion. Others change LineBreak and read Text, change NameValueSeparator and use Values and Names, and switch CaseSensitive on a sorted list, checking the new order along with IndexOf and CompareStrings. A last one reads the settings of a fresh list and expects CR LF, the comma, the double quote, the equals sign and False, so that the defaults are fixed as well.

@@ -1,4 +1,7 @@
 // TStrings and TStringList as scripts see them.
+#include <cstdint>
+#include <type_traits>
+
 #include "engine/classlib/classdefs.h"
 #include "engine/classlib/memberargs.h"
 #include "engine/classlib/stream.h"
@@ -12,10 +15,11 @@
 
 // Describes TStrings and TStringList to scripts. Ordinary members are bound through Call and
 // CallSetter; hand-written functions cover what those adapters do not, namely Find, which returns
-// its index through a var parameter, and the two change events, which are plain fields. TStrings
-// carries the general list members, and TStringList names it as parent and adds searching,
-// sorting, duplicate handling and the events. Find writes the index whether or not the text was
-// found, so on a miss the script receives what the list's Find left there, or 0 if it set nothing.
+// its index through a var parameter, the two change events and the format settings of TStrings,
+// which are all plain fields. TStrings carries the general list members with the format settings,
+// and TStringList names it as parent and adds searching, sorting, duplicate handling, case
+// sensitivity and the events. Find writes the index whether or not the text was found, so on a
+// miss the script receives what the list's Find left there, or 0 if it set nothing.
 bool Find(TPSExec&, void* self, TPSParams params, TPSValueRef result) {
   int32_t index = 0;
   const bool found = Self<TStringList>(self).Find(TextArg(params[0]), index);
@@ -40,7 +44,44 @@
   Self<TStringList>(self).OnChanging = handler;
 }
 
-// The declarations keep the spelling scripts have always been given, blanks included.
+// LineBreak, Delimiter, QuoteChar and NameValueSeparator are data members too, but scripts use
+// them as ordinary properties, so they fill the call slots and not the handler slots. ReadField
+// and WriteField serve char and std::string fields. The member pointer names the class as well,
+// and that is the class Self checks the object against.
+template <class F>
+struct TFieldTraits;
+template <class C, class T>
+struct TFieldTraits<T C::*> {
+  using Class = C;
+  using Value = T;
+};
+
+// A char goes out as the unsigned number of its character. Plain char may be signed, and then
+// character 233 would reach WriteInt as -23.
+template <auto Field>
+bool ReadField(TPSExec&, void* self, TPSParams, TPSValueRef result) {
+  using Traits = TFieldTraits<decltype(Field)>;
+  const auto& value = Self<typename Traits::Class>(self).*Field;
+  if constexpr (std::is_same_v<typename Traits::Value, char>) {
+    SetResult(result, static_cast<uint8_t>(value));
+  } else {
+    SetResult(result, value);
+  }
+  return true;
+}
+
+// The value is converted before the field is assigned, so a value of the wrong type leaves the
+// setting as it was.
+template <auto Field>
+bool WriteField(TPSExec&, void* self, TPSParams params, TPSValueRef) {
+  using Traits = TFieldTraits<decltype(Field)>;
+  if (params.empty()) return false;
+  Self<typename Traits::Class>(self).*Field = TArg<typename Traits::Value>::Get(params[0]);
+  return true;
+}
+
+// Declarations that scripts already know keep their old spelling, blanks included. CompareStrings
+// is Virtual so that a TStringList answers by its own CaseSensitive setting.
 constexpr TMethodDef kStringsMethods[] = {
     {"function Add(S: string): Integer;", Virtual, Call<&TStrings::Add>},
     {"procedure Append(S: string);", Static, Call<&TStrings::Append>},
@@ -48,6 +89,7 @@
     {"procedure Clear;", Virtual, Call<&TStrings::Clear>},                    // V(TStringList)
     {"procedure Delete(Index: Integer);", Virtual, Call<&TStrings::Delete>},  // V(TStringList)
     {"function IndexOf(const S: string): Integer; ", Virtual, Call<&TStrings::IndexOf>},
+    {"function CompareStrings(S1, S2: string): Integer;", Virtual, Call<&TStrings::CompareStrings>},
     {"procedure Insert(Index: Integer; S: string); ", Virtual,
      Call<&TStrings::Insert>},  // V(TStringList)
     {"procedure LoadFromFile(FileName: string); ", Virtual, Call<&TStrings::LoadFromFile>},
@@ -72,12 +114,24 @@
 // arrives with the value in front and CallSetter rotates it: setting Values['a'] to 'b' comes in
 // as ('b', 'a') and reaches SetValues as ('a', 'b'). With no index, as for Text, the order stays
 // as it is. Text shares GetText and SetText with the methods of those names.
+// The format settings have no index either, so WriteField finds the value in front. LineBreak ends
+// the lines of Text when it is read, Delimiter and QuoteChar shape DelimitedText but not CommaText,
+// and NameValueSeparator decides what Names, Values and ValueFromIndex see. Setting one changes no
+// line and fires no event.
 constexpr TPropertyDef kStringsProperties[] = {
     {"Count", "Integer", paReadOnly, Accessor, Call<&TStrings::Count>},
     {"Text", "String", paReadWrite, Accessor, Call<&TStrings::GetText>,
      CallSetter<&TStrings::SetText>},
     {"CommaText", "String", paReadWrite, Accessor, Call<&TStrings::CommaText>,
      CallSetter<&TStrings::SetCommaText>},
+    {"LineBreak", "String", paReadWrite, Accessor, ReadField<&TStrings::LineBreak>,
+     WriteField<&TStrings::LineBreak>},
+    {"Delimiter", "Char", paReadWrite, Accessor, ReadField<&TStrings::Delimiter>,
+     WriteField<&TStrings::Delimiter>},
+    {"QuoteChar", "Char", paReadWrite, Accessor, ReadField<&TStrings::QuoteChar>,
+     WriteField<&TStrings::QuoteChar>},
+    {"DelimitedText", "String", paReadWrite, Accessor, Call<&TStrings::DelimitedText>,
+     CallSetter<&TStrings::SetDelimitedText>},
     {"Strings", "String Integer", paReadWrite, Accessor, Call<&TStrings::Get>,
      CallSetter<&TStrings::Put>},
     {"Objects", "TObject Integer", paReadWrite, Accessor, Call<&TStrings::Objects>,
@@ -87,6 +141,8 @@
      CallSetter<&TStrings::SetValues>},
     {"ValueFromIndex", "String Integer", paReadWrite, Accessor, Call<&TStrings::ValueFromIndex>,
      CallSetter<&TStrings::SetValueFromIndex>},
+    {"NameValueSeparator", "Char", paReadWrite, Accessor, ReadField<&TStrings::NameValueSeparator>,
+     WriteField<&TStrings::NameValueSeparator>},
 };
 
 // Find refers to the wrapper at the top, not to the member function, because Call has no way to
@@ -98,12 +154,15 @@
 
 // Duplicates passes as an ordinal, so the order of names in the script's TDuplicates (dupIgnore 0,
 // dupAccept 1, dupError 2) has to agree with the C++ values. The event rows leave both call slots
-// null and fill the handler slots after them.
+// null and fill the handler slots after them. CaseSensitive has to go through its setter, because
+// a sorted list puts itself in the new order when the setting changes.
 constexpr TPropertyDef kStringListProperties[] = {
     {"Duplicates", "TDuplicates", paReadWrite, Accessor, Call<&TStringList::Duplicates>,
      CallSetter<&TStringList::SetDuplicates>},
     {"Sorted", "Boolean", paReadWrite, Accessor, Call<&TStringList::Sorted>,
      CallSetter<&TStringList::SetSorted>},
+    {"CaseSensitive", "Boolean", paReadWrite, Accessor, Call<&TStringList::CaseSensitive>,
+     CallSetter<&TStringList::SetCaseSensitive>},
     {"OnChange", "TNotifyEvent", paReadWrite, Event, nullptr, nullptr, ReadOnChange, WriteOnChange},
     {"OnChanging", "TNotifyEvent", paReadWrite, Event, nullptr, nullptr, ReadOnChanging,
      WriteOnChanging},
